The tray icon's pixel tests do far more work than their checks need. The readability test opens a fresh window for every combination of desktop case, icon size and panel colour, and both it and the icon size test look up image pixels one call at a time, the latter in two separate passes over the same picture. Make these tests cheaper while keeping every existing check, threshold and combination as it is. Where one window serves several panel colours, the test should also confirm that each picture really has the colour it is judged against.

The expensive part of the readability test is `onPanel`. Each call constructs a `QWidget`, gives it a palette, puts a `QLabel` with the icon's pixmap on it, shows it, grabs it and destroys it. The test runs six desktop and scheme cases, two sizes and four panel colours, so it creates and shows 48 top-level windows. Within one case and one size, the window geometry and the pixmap are the same for all four colours, and only `QPalette::Window` differs.

The second cost is the pixel reading. `standingOut` calls `image.pixel(x, y)` for each position, and `QImage::pixel` checks its coordinates and branches on the image format on every call. It also recomputes `qGray(panel.rgb())` for each pixel, although the panel does not change during the scan. The size test has the same pattern, and it scans the 64 by 64 picture twice: once to count opaque pixels and once to count hard edges.

I want the window to be shared by the colours of one size, and no further. `onPanels` takes the list of colours, builds and shows one bar, then sets the palette and grabs once per colour, returning the images in the same order. That brings the 48 windows down to 12. The icon is also rendered to a pixmap once per size within a case, instead of once per colour.

Keeping one window alive across all the cases would save a little more, but I decide against it. The test runs the main queue while it waits for each icon, so a longer-lived window could receive resize or expose events between grabs. Inside `onPanels` nothing runs an event loop explicitly between `show()` and the last grab, which is the situation each window is in today. I also keep the `show()` call, because a grab of a window that was never shown might treat the child label differently, and that is not worth risking for speed.

Changing the palette of a shown widget is safe here because `grab()` renders the widget at the moment of the call and does not depend on a pending repaint. The bar has `setAutoFillBackground(true)`, so its background comes from the palette that was just set. Still, reuse introduces one new way to go wrong: if a colour did not take effect, a picture would be compared with the wrong panel grey, and a large part of the background could then count as standing out. The check would pass for the wrong reason.

For that reason the test should look at the top-left pixel of each picture. The label starts at (4, 4), so (0, 0) is always bare panel. The panel greys are 242, 48, 0 and 255 in order, so neighbouring entries differ by at least 48. A tolerance of 8 grey levels catches a colour left over from the previous grab, and it still leaves room for rounding on a display with fewer colour bits.

For the scans, both images are already converted to 32-bit formats, `Format_RGB32` in the panel pictures and `Format_ARGB32` in the size test. A scan line can therefore be read directly as an array of `QRgb`. A small `row` helper holds the cast, so both tests share it. `qGray` ignores the alpha byte, and `Format_ARGB32` stores alpha unpremultiplied, so the values compared are the same ones that `pixel()` yields.

Take size 16 on the `0x303030` panel. The picture is 24 by 24, so the present code makes 576 `pixel()` calls and computes the panel's grey of 48 just as often. The new code fetches 24 rows and computes the grey once. A pixel of grey 148 differs by exactly 100 and is counted either way, and one of grey 147 is counted by neither. The threshold of `size * 2`, here 32 pixels, stays where it is.

In the size test the first pass makes 4096 `pixel()` calls. The second makes 3968, plus another for every opaque pixel it meets. One pass over 64 rows can do both jobs, because every hard edge is itself an opaque pixel. The old second loop starts at x = 2, so the combined loop needs an explicit `x >= 2` before it looks two pixels to the left. For example, an opaque pixel at x = 1 counts towards `opaque` and never towards `hardEdges`, as today. An opaque pixel at x = 2 with a transparent one at x = 0 counts towards both.

`panels` becomes a `std::vector<QColor>` so that it can be passed to the helper, with the same four colours in the same order. The inner loop then goes by index to pair each colour with its picture, and the failure message still names the colour and the size. The assertion on the size of `large` runs before its rows are read, so the fixed bound of 64 stays safe for direct access.

@@ -38,27 +38,40 @@
 
 namespace {
 
-// The icon as a panel of that colour shows it, grabbed from the screen's widgets.
-QImage onPanel(const QIcon& icon, const QColor& panel, int size) {
+// Row y of a 32-bit image, read in place.
+const QRgb* row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The icon as panels of those colours show it, in their order, grabbed from the screen's widgets.
+// One window takes the colours in turn, so a further colour costs a repaint and no new window.
+std::vector<QImage> onPanels(const QIcon& icon, const std::vector<QColor>& panels, int size) {
     QWidget bar;
     bar.setAutoFillBackground(true);
-    QPalette palette = bar.palette();
-    palette.setColor(QPalette::Window, panel);
-    bar.setPalette(palette);
     bar.resize(size + 8, size + 8);
     QLabel picture(&bar);
     picture.setGeometry(4, 4, size, size);
     picture.setPixmap(icon.pixmap(QSize(size, size)));
     bar.show();
-    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    std::vector<QImage> shots;
+    for (const QColor& panel : panels) {
+        QPalette palette = bar.palette();
+        palette.setColor(QPalette::Window, panel);
+        bar.setPalette(palette);
+        shots.push_back(bar.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+    return shots;
 }
 
 // Pixels that stand out from the panel: a grey level at least 100 away from it.
 int standingOut(const QImage& image, const QColor& panel) {
+    const int panelGrey = qGray(panel.rgb());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = row(image, y);
         for (int x = 0; x < image.width(); ++x)
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(panel.rgb())) >= 100) ++count;
+            if (std::abs(qGray(pixels[x]) - panelGrey) >= 100) ++count;
+    }
     return count;
 }
 
@@ -73,7 +86,7 @@
         const char* desktop;
         std::uint32_t scheme;  // 1 dark, 2 light
     } cases[] = {{"X-Cinnamon", 2}, {"X-Cinnamon", 1}, {"KDE", 2}, {"KDE", 1}, {"ubuntu:GNOME", 2}, {"XFCE", 2}};
-    const QColor panels[] = {QColor(0xF2, 0xF2, 0xF2), QColor(0x30, 0x30, 0x30), Qt::black, Qt::white};
+    const std::vector<QColor> panels = {QColor(0xF2, 0xF2, 0xF2), QColor(0x30, 0x30, 0x30), Qt::black, Qt::white};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.desktop) + (c.scheme == 1 ? " dark" : " light"));
         kxptest::SettingsPortalFake portal(c.scheme);
@@ -83,8 +96,12 @@
         PLStatusItem& item = *delegate.statusItem();
         ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return item.icon() != nullptr; }));
         for (int size : {16, 22}) {
-            for (const QColor& panel : panels) {
-                const QImage shot = onPanel(item.icon()->icon(), panel, size);
+            const std::vector<QImage> shots = onPanels(item.icon()->icon(), panels, size);
+            for (std::size_t i = 0; i < panels.size(); ++i) {
+                const QColor& panel = panels[i];
+                const QImage& shot = shots[i];
+                // The bare corner has this panel's colour, not the one the window had before.
+                EXPECT_LE(std::abs(qGray(shot.pixel(0, 0)) - qGray(panel.rgb())), 8) << panel.name().toStdString();
                 // The glyph's stroke, not a speck: a good part of it stands out on every panel.
                 EXPECT_GE(standingOut(shot, panel), size * 2) << panel.name().toStdString() << " at " << size;
             }
@@ -104,13 +121,15 @@
     const QImage large = icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(large.size(), QSize(64, 64));
     int opaque = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (qAlpha(large.pixel(x, y)) == 255) ++opaque;
+    int hardEdges = 0;
+    for (int y = 0; y < 64; ++y) {
+        const QRgb* pixels = row(large, y);
+        for (int x = 0; x < 64; ++x) {
+            if (qAlpha(pixels[x]) != 255) continue;
+            ++opaque;
+            if (x >= 2 && qAlpha(pixels[x - 2]) == 0) ++hardEdges;
+        }
+    }
     EXPECT_GT(opaque, 300);
-    int hardEdges = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 2; x < 64; ++x)
-            if (qAlpha(large.pixel(x, y)) == 255 && qAlpha(large.pixel(x - 2, y)) == 0) ++hardEdges;
     EXPECT_GT(hardEdges, 10);
 }
